When the output device refuses the playback buffer, either as it is made ready or as it starts to play, audio_start takes no notice. It reports success and the song stays silent, although another device may be available by then. Starting playback should recover from such a refusal by opening the output device again and giving it the same buffer, for a small, bounded number of tries. If no device takes the buffer, audio_start should return false with everything stopped and released, so callers can react. A start that meets no refusal should behave as it does today.

audio_start opens the device, allocates pcm_buffer, calls device_prepare, renders the whole buffer and then calls wave_out_write. Both wave_out_prepare and wave_out_write return a bool in AudioPlatform, and both results are dropped here. device_prepare is even declared void, so its caller has no way to learn that the device refused the header.

The consequence is a start that claims to have worked. After a refused write, audio_start still clears stop_requested and goes on to set up the polling, as if the device were playing. The position of a device that plays nothing probably never moves, so the song time would stand still as well. Callers such as the demo and xm-play act only on a false result, and they do not get one.

There is a natural window for such a refusal. buffer_fill renders the whole buffer between opening the device and writing to it, and a device that was there at wave_out_open can be gone by the time of wave_out_write. In that situation the system may already offer another default device, and the rendered samples are still good. Giving up at once would therefore waste a start that a second wave_out_open could save.

The smallest fix would be to return start_failed() on either refusal. That makes the result honest, but it leaves recovery to every caller, and each of them would have to call audio_start again and render the buffer a second time. Only this code knows that pcm_buffer is independent of the device and can be handed to the next one as it is, so the recovery belongs here.

I therefore add device_replace, which silences and closes the current device, opens a new one and prepares the header on it. device_prepare now returns whether the device accepted the header. A small device_play wraps the write: while the device refuses, it asks for a replacement, and it fails when there is none. Since device_prepare rebuilds wave_header from pcm_buffer each time, a new device gets a clean header with the same endless loop flags.

The retries need a bound, because a system could keep offering a device that always refuses. device_replacement_limit is 2, so one call to audio_start opens at most three devices. The remaining count is a local in audio_start, passed by reference to both steps, because a refusal of the header and a later refusal of the write should draw on the same allowance. A file-level counter would also work, but it would need resetting and would outlive its purpose.

Releasing a device needs more care than before. audio_stop decides whether to call wave_out_unprepare by checking pcm_buffer for null. That is a fair stand-in as long as every preparation is assumed to succeed. Once a refusal counts, pcm_buffer can exist while the header is not prepared, and unpreparing it would hand back something the device never took. I add header_prepared, set from the result of wave_out_prepare and cleared after wave_out_unprepare, and I test that instead.

The release code is now wanted in two places, so I split it into device_silence and device_close. They stay separate because audio_stop frees pcm_buffer and the position table between resetting the device and closing it, and I want to keep that order. device_replace calls them back to back, since the buffer survives the change of device. Both do nothing when wave_out is null, so audio_stop needs no check of its own around them.

Take a device A whose wave_out_write returns false, with a healthy device B behind the next open. Today audio_start ignores the false, leaves wave_out pointing at A and goes on to return true provided the polling can be set up, with no sound. With the change, A is reset, unprepared and closed, B is opened and prepared, and the second write succeeds. audio_start goes on with wave_out pointing at B, and buffer_fill has run once.

Now take a system where every device accepts the header but refuses the write. Today that is one open, one ignored write and a reported success. With the change there are three opens, three prepares and three writes, after which the allowance is 0 and device_play returns false. start_failed then lets audio_stop release the third device, so every open is matched by one close and every prepare by one unprepare. If the devices refuse at wave_out_prepare instead, there are again three opens and three closes, but wave_out_unprepare and wave_out_write are never called.

One case needs a decision: a device refuses the buffer and the next wave_out_open returns null. The existing rule for a failed first open is to return false and keep what is prepared. By the time of a refusal pcm_buffer is already allocated, and after a refused write the song has been rendered as well, so keeping that state would leave a half-finished start. I return start_failed() here, which stops and releases everything, and I say so in a comment next to the older one. Callers that follow a failed start with audio_stop are still fine, because audio_stop is safe when nothing plays.

I leave the first device_open as it is, without any retry. A machine with no output device is an ordinary situation with a documented outcome, and trying again there would only delay it. The offline starts involve no device, so they should need no change. The path without refusals makes the same platform calls in the same order as before, which matters for tests that probably record those calls on a device of their own.

The timing of the replacement is harmless to the rest of the stream. It happens before stop_requested is cleared and before the code that sets up polling, so neither a render thread nor a polling host is using wave_out while it changes. device_position_bytes is set to 0 after the successful write, which suits a new device that counts its bytes from that write.

A test should use a device that refuses a chosen number of prepares or writes. It should pin that one refused write leads to a true result on the second device, with the first one unprepared and closed, and that pcm_buffer is the same pointer in both headers. It should also pin that constant refusal gives false after exactly three opens, with mix_buffer, pcm_buffer, position_table and playing_song all null. A refused prepare followed by a null open should end in that same stopped state, without any call to wave_out_unprepare.

@@ -56,9 +56,17 @@
 void* mix_buffer_block = nullptr;
 
 WaveHeader wave_header;
+// Set while wave_header is prepared on wave_out: only then has the device a buffer to give
+// back before it is closed.
+bool header_prepared = false;
 Thread* render_thread = nullptr;
 
 constexpr uint32_t stop_check_interval_ms = 10;
+
+// The devices one audio_start may open in place of ones that refused the buffer: enough for
+// a default device that changes while the buffer is rendered, and an end to it when every
+// device refuses.
+constexpr int device_replacement_limit = 2;
 
 constexpr size_t mix_buffer_alignment = 16;
 constexpr size_t mix_buffer_slack = 256;
@@ -148,14 +156,54 @@
   return wave_out != nullptr;
 }
 
-// The one header: all of pcm_buffer, looped for ever.
-void device_prepare() {
+// The one header: all of pcm_buffer, looped for ever. False when the device refuses it.
+bool device_prepare() {
   wave_header = WaveHeader{};
   wave_header.data = pcm_buffer;
   wave_header.length_bytes = static_cast<uint32_t>(buffer_frames) * pcm_frame_bytes;
   wave_header.flags = wave_header_begin_loop | wave_header_end_loop;
   wave_header.loops = wave_header_loop_forever;
-  audio_platform.wave_out_prepare(wave_out, &wave_header);
+  header_prepared = audio_platform.wave_out_prepare(wave_out, &wave_header);
+  return header_prepared;
+}
+
+// Ends what the device plays and takes the buffer back from it; the device stays open. Once
+// this returns, pcm_buffer may be released or given to another device.
+void device_silence() {
+  if (wave_out == nullptr) return;
+  audio_platform.wave_out_reset(wave_out);
+  if (!header_prepared) return;
+  audio_platform.wave_out_unprepare(wave_out, &wave_header);
+  header_prepared = false;
+}
+
+void device_close() {
+  if (wave_out == nullptr) return;
+  audio_platform.wave_out_close(wave_out);
+  wave_out = nullptr;
+}
+
+// Puts a newly opened device in the place of one that refused the buffer and prepares the
+// same buffer on it, what is rendered there included. Each device opened takes one from
+// replacements_left. False when none is left or no device can be opened.
+bool device_replace(int& replacements_left) {
+  while (replacements_left > 0) {
+    --replacements_left;
+    device_silence();
+    device_close();
+    if (!device_open()) return false;
+    if (device_prepare()) return true;
+  }
+  return false;
+}
+
+// Starts the device on the prepared buffer, or a replacement when it refuses to play. False
+// when no device plays it.
+bool device_play(int& replacements_left) {
+  while (!audio_platform.wave_out_write(wave_out, &wave_header)) {
+    if (!device_replace(replacements_left)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -173,12 +221,15 @@
   // What is prepared stays when there is no device; nothing is rendered then.
   if (!device_open()) return false;
   if (!pcm_buffer_allocate()) return start_failed();
-  device_prepare();
+  // A device that refuses the buffer, here or when it is to play, is replaced. When no device
+  // takes it, everything is stopped again, even if the replacement could not be opened.
+  int replacements_left = device_replacement_limit;
+  if (!device_prepare() && !device_replace(replacements_left)) return start_failed();
   if (!mix_buffer_allocate()) return start_failed();
   buffer_fill();
   // The whole buffer is rendered before the device starts, so playback begins without an
   // underrun.
-  audio_platform.wave_out_write(wave_out, &wave_header);
+  if (!device_play(replacements_left)) return start_failed();
   render_worst_chunk_us.store(0, std::memory_order_relaxed);
   device_position_bytes.store(0, std::memory_order_relaxed);
   stop_requested.store(false);
@@ -220,20 +271,14 @@
   free(mix_buffer_block);
   mix_buffer_block = nullptr;
   mix_buffer = nullptr;
-  if (wave_out != nullptr) {
-    audio_platform.wave_out_reset(wave_out);
-    if (pcm_buffer != nullptr) audio_platform.wave_out_unprepare(wave_out, &wave_header);
-  }
+  device_silence();
   free(pcm_buffer);
   pcm_buffer = nullptr;
   wave_header.data = nullptr;
   playing_song = nullptr;
   free(position_table);
   position_table = nullptr;
-  if (wave_out != nullptr) {
-    audio_platform.wave_out_close(wave_out);
-    wave_out = nullptr;
-  }
+  device_close();
   write_chunk.store(0);
   playing_chunk.store(0);
   return true;
